Palette TIFF pages with one sample per pixel come back empty from our own sample reader, so unusual index depths such as 12 or 16 bits probably cannot be shown. They should decode to the colours in the page's colour map, at full 16-bit precision.

The sample reader turns the page's photometric into a number of colour channels, and any photometric that reaches the default case leaves `colours` at 0. The check `colours == 0 || samples < colours` then returns a null image, and a palette page ends there. libtiff's RGBA interface probably covers the common palette depths of 1, 2, 4 and 8 bits, but as far as I know it has no conversion for a 12-bit or 16-bit index. Those pages therefore have no decoder left, although they are well-formed and carry everything needed to show them.

A palette page stores one sample like grey, so setting `colours` to 1 lets the reading code place the index in channel 0. Two things must differ from grey. The result is in colour, so the target has to stay `Format_RGBX64` with a stride of 4 instead of becoming `Format_Grayscale16` with a stride of 1. I derive the stride from the target format so that the two cannot disagree. The index must also skip the scaling to 16 bits, because it is a position in a table and not an intensity. An indexed `QImage` is no alternative, since its colour table holds at most 256 entries of 8 bits per channel.

Take a 12-bit page whose pixel holds index 5, with 40000, 20000 and 0 at that position in the red, green and blue tables. Today the page gives a null image. With the lookup, the pixel becomes 40000, 20000, 0 with 65535 in the fourth channel. If the index went through the grey scaling first, 5 would become (5 × 65535 + 2047) / 4095 = 80, and the lookup would fetch the wrong entry.

I accept only pages with exactly one sample, so no alpha or other extra sample is silently discarded. A page that libtiff still reports as palette without a colour map gives null here, because there is nothing to look the index up in. The tables hold one entry per possible index, so a sample of `bits` bits always falls inside them. A test should pin down a 12-bit and a 16-bit page with distinct values in the three tables, including index 0 and the highest index, and a palette page with no colour map. A 16-bit grey page should still come out as `Format_Grayscale16`.

@@ -320,8 +320,9 @@
 }
 
 // Samples read as stored, strip by strip or tile by tile, contiguous or
-// planar, 1 to 16 bits each: grey, RGB and CMYK with their alpha, into 16-bit
-// pictures. Null for anything else.
+// planar, 1 to 16 bits each: grey, RGB and CMYK with their alpha, and lone
+// palette indices looked up in the page's colour map, into 16-bit pictures.
+// Null for anything else.
 class SampleReader
 {
 public:
@@ -361,6 +362,13 @@
         default:
             break;
         }
+        // A palette page stores one index per pixel into three tables of 16-bit values, each with
+        // 1 << bits entries.
+        uint16_t* table[3] = {nullptr, nullptr, nullptr};
+        const bool palette = photometric == PHOTOMETRIC_PALETTE && samples == 1
+                          && TIFFGetField(tiff, TIFFTAG_COLORMAP, &table[0], &table[1], &table[2]);
+        if (palette)
+            colours = 1;
         if (colours == 0 || samples < colours)
             return QImage();
         // Only a stated alpha counts, and an extra sample of no stated kind
@@ -378,13 +386,13 @@
         QImage::Format target = QImage::Format_RGBX64;
         if (alpha)
             target = premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64;
-        else if (colours == 1)
+        else if (colours == 1 && !palette)
             target = QImage::Format_Grayscale16;
         image = QImage(int(width), int(height), target);
         if (image.isNull())
             return QImage();
         // Grayscale16 stores one quint16 per pixel; the 64-bit formats store four.
-        stride = colours == 1 && !alpha ? 1 : 4;
+        stride = target == QImage::Format_Grayscale16 ? 1 : 4;
         slotOf.assign(size_t(samples), -1);
         for (int s = 0; s < samples; ++s)
             slotOf[size_t(s)] = s < colours ? s : (s == colours && alpha ? 3 : -1);
@@ -397,6 +405,14 @@
         for (uint32_t y = 0; y < height; ++y) {
             quint16* pixel = reinterpret_cast<quint16*>(image.scanLine(int(y)));
             for (uint32_t x = 0; x < width; ++x, pixel += stride) {
+                // An index is looked up as stored, never scaled.
+                if (palette) {
+                    const quint16 index = pixel[0];
+                    for (int c = 0; c < 3; ++c)
+                        pixel[c] = table[c][index];
+                    pixel[3] = 0xFFFF;
+                    continue;
+                }
                 for (int s = 0; s < stride; ++s) {
                     if (bits != 16)
                         pixel[s] = quint16((pixel[s] * 65535u + unsigned(maximum) / 2) / unsigned(maximum));
